The unit4all tests stop short of what the helpers promise. Rounding is checked for clamping at the upper end only. Ring positions are checked only through a five-sample buffer with one ring start. Resizing the sample buffer, the names of the status and data lines, and the direct lookups between colours and identifiers are not checked at all, and the colour fallback is tried with a single default. A regression in any of these could pass unnoticed, so please extend the tests to cover them. Keep the existing checks, and leave the program itself unchanged.

The comment at the top of the file lists what the tests cover: rounding, number text, pixel mapping, reading the ring buffer in logical order, single bits and colours. The header behind them declares more than that. It also has `PhysicalIndex`, `ResizeSampleBuffer`, `StatusLineName`, `DataLineName`, `ColorFromIdentifier` and `IdentifierFromColor`, and their comments state exact results. I want those statements checked, and I also want to fill in the cases that the present rounding and colour checks leave one-sided.

The clearest one-sided case is clamping. The rounding table ends with 1e30, which must give `INT64_MAX`, and the only 32-bit check is that 5e9 gives `INT32_MAX`. The header says that both functions saturate, which applies to the negative end as well. If the 32-bit function lost its lower clamp, `RoundToInt32(5e9)` would still be right and the test would still pass. With -5e9 as an input, the expected result is `INT32_MIN`, and a value that wraps round instead would fail.

For the 64-bit function I extend the existing table, because its loop already does everything needed. -1e30 must give `INT64_MIN`, and -2.5 must give -2. The second value adds something to the -1.5 row: -1.5 goes to -2, which is away from zero, while -2.5 also goes to -2, which is towards zero. Together they show that negative halves really go to the even neighbour and do not follow a fixed direction.

The 32-bit function gets a table of its own, and the 5e9 check moves into it with the same expected value. I include 2147483647.0 and -2147483648.0, since those are the exact ends of the range and must come back unchanged. A comparison that is slightly too strict or too loose at the ends makes no difference to the result there, so these rows are not about `<` against `<=`. They guard against a limit constant that is wrong by one. The rows for 2.5 and 3.5 show that the narrow function still rounds half to even.

`PhysicalIndex` is inline in the header, so its behaviour is certain: it adds `k` and `ringStart`, subtracts one, and subtracts `bufferSize` once if the result is greater than `bufferSize`. The present ring test fixes `RingStart` at 4 with a buffer of 5, which is one rotation out of five. I check all 25 combinations against a modulo expression. That expression is a different way of computing the same position, so the test does not merely repeat the function's own arithmetic.

Two inputs show how it works. For `k` 2 and `ringStart` 4 the sum is 5, which is not greater than 5, so the position stays 5, and the modulo form gives 4 % 5 + 1, also 5. For `k` 3 the sum is 6, which wraps to 1, and the modulo form gives 5 % 5 + 1, also 1. The last position of the buffer and the first one after the wrap are therefore both covered.

A small buffer cannot show whether the arithmetic is wide enough. The header allows an imported capture of `kMaxImportSamples`, which is 2000000000. With that value for all three arguments, the sum before the wrap is 3999999999, well above `INT32_MAX`, and the position must be 1999999999. If someone changed the parameters to 32 bits, all the small cases would still pass, but this one would not be reliable any more. The call only does arithmetic and allocates nothing, so it costs nothing to keep.

For `ResizeSampleBuffer` the header promises a buffer of `BufferSize + kBufferMargin` bytes that keeps the content that fits. I start with a buffer for `kMinBufferSize` samples, mark its first and last sample with different values, grow it to twice the size and shrink it back. After each step the size must match and both marks must still be readable. Using two different values means that a shifted copy cannot pass by accident.

I use sizes from `kMinBufferSize` upwards, not a handful of bytes, because the settings range starts there. I cannot rule out that the function treats smaller sizes specially, and the test should not depend on that. `RingStart` keeps its default of 1, so logical and physical order are the same and the test makes no claim about what happens to a rotated buffer. I also leave out the failure path. Forcing an allocation to fail depends on the machine's memory, and such a test would be unreliable.

The line names are simple but easy to break by an index error. The header places "Err", "Sel", "PE", "ACK" and "Busy" at bits 3 to 7 and says that bits 0 to 2 are empty. The program also lets users name lines in decoder requests by these texts, so a shifted table would probably attach a decoder to the wrong line. One test checks the three empty bits, the five names in order, and "d0" to "d7" for the data lines.

On the colour side, the round-trip loop calls `ColorFromText` with "clBlue" as the default. A version that ignored its second argument and always fell back to blue would give the same results there. I therefore ask for an unknown text with "clRed" as the default, which must give 0x0000FF. I also ask for "clBlue" with the same default, which must give 0xFF0000, so a recognised name is shown to win over the default.

The identifier lookups differ from the text functions in one important way: they return no value where the text functions fall back or write a number. "255" is valid input for `ColorFromText`, but it is not an identifier, and 0x00ABCDEF has no name. For colours that do have one, I check that the identifier leads back to the same colour. I do not demand a particular spelling for each of them, since two identifiers may share a colour. Only "clRed" and "clBtnText" are pinned by name, because `ColorToText` is already expected to produce them.

I considered reaching all of this through the functions that are already tested, for example by relying on `LogicalSample` for positions and `ColorToText` for identifiers. A failure would then point at the wrong function, and cases such as the 2000000000-sample position would need a huge buffer. Direct tests are shorter and say exactly what broke. The only other changes are an include of `<string>` for `std::to_string` and a file comment that names the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the unit4all helpers: half-even rounding with clamping, trimmed number text that ignores
- * the locale, mapping between samples and pixel columns, reading the ring buffer in logical order,
- * single bits, and colour names and numbers in both directions.
+ * the locale, mapping between samples and pixel columns, positions in the ring buffer and reading it
+ * in logical order, resizing it, single bits, line names, and colour names and numbers in both
+ * directions.
  */
 #include "CommaLocale.h"
 #include <pravex/unit4all.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace pravex {
 namespace {
@@ -18,12 +20,23 @@
     // Only exact halves go to the even neighbour (2.4999 and 2.5001 do not), and 1e30 clamps to
     // INT64_MAX instead of overflowing.
     const std::pair<double, std::int64_t> cases[] = {{0.5, 0},   {1.5, 2},    {2.5, 2},    {-0.5, 0},
-                                                     {-1.5, -2}, {2.4999, 2}, {2.5001, 3}, {1e30, INT64_MAX}};
+                                                     {-1.5, -2}, {2.4999, 2}, {2.5001, 3}, {1e30, INT64_MAX},
+                                                     {-2.5, -2}, {-1e30, INT64_MIN}};
     for (auto [value, expected] : cases)
         EXPECT_EQ(RoundHalfEven(value), expected) << value;
-    // NaN rounds to 0, and the 32-bit variant clamps 5e9 to INT32_MAX.
+    // NaN rounds to 0.
     EXPECT_EQ(RoundHalfEven(std::nan("")), 0);
-    EXPECT_EQ(RoundToInt32(5e9), INT32_MAX);
+}
+
+// The 32-bit variant rounds the same way; the ends of its range are kept and anything beyond clamps.
+TEST(RoundToInt32, RoundsHalfEvenAndClampsAtBothEnds)
+{
+    const std::pair<double, std::int32_t> cases[] = {
+        {2.5, 2},         {3.5, 4},          {2147483647.0, INT32_MAX}, {-2147483648.0, INT32_MIN},
+        {5e9, INT32_MAX}, {-5e9, INT32_MIN},
+    };
+    for (auto [value, expected] : cases)
+        EXPECT_EQ(RoundToInt32(value), expected) << value;
 }
 
 // 749.5 and 750.5 both give "750" because halves at the last kept digit go to the even neighbour;
@@ -71,6 +84,18 @@
     EXPECT_EQ(XToSample(state, 130), 991);
 }
 
+// Positions are 1-based: the last one does not wrap yet, the next one is 1 again.
+TEST(PhysicalIndex, WrapsPastTheEndForEveryRingStart)
+{
+    for (int ringStart = 1; ringStart <= 5; ++ringStart) {
+        for (int k = 1; k <= 5; ++k)
+            EXPECT_EQ(PhysicalIndex(k, ringStart, 5), (k + ringStart - 2) % 5 + 1) << k << " from " << ringStart;
+    }
+    // In the largest imported capture the sum before the wrap does not fit in 32 bits.
+    const auto largest = static_cast<std::int64_t>(kMaxImportSamples);
+    EXPECT_EQ(PhysicalIndex(largest, largest, largest), largest - 1);
+}
+
 // With RingStart 4, logical k reads position RingStart + k - 1, wrapping past BufferSize 5: k = 3
 // reaches position 6, which wraps to 1 and holds 10. The two margin entries are never read, and k
 // outside 1..5 gives no value.
@@ -87,12 +112,40 @@
     EXPECT_FALSE(LogicalSample(analyzer, 6));
 }
 
+// The first and the last sample of the smallest buffer survive growing it and shrinking it back.
+TEST(ResizeSampleBuffer, KeepsTheContentThatFits)
+{
+    Analyzer analyzer;
+    analyzer.State.SampleBuffer.resize(kMinBufferSize + kBufferMargin);
+    analyzer.State.SampleBuffer[0] = 10;
+    analyzer.State.SampleBuffer[kMinBufferSize - 1] = 50;
+    for (std::int32_t size : {2 * kMinBufferSize, kMinBufferSize}) {
+        analyzer.Settings.BufferSize = size;
+        ASSERT_TRUE(ResizeSampleBuffer(analyzer)) << size;
+        EXPECT_EQ(analyzer.State.SampleBuffer.size(), static_cast<std::size_t>(size) + kBufferMargin);
+        EXPECT_EQ(LogicalSample(analyzer, 1), 10) << size;
+        EXPECT_EQ(LogicalSample(analyzer, kMinBufferSize), 50) << size;
+    }
+}
+
 TEST(BitSet, ReadsOneBit)
 {
     EXPECT_TRUE(BitSet(0x80, 7));
     EXPECT_FALSE(BitSet(0x7F, 7));
     EXPECT_TRUE(BitSet(0x01, 0));
     EXPECT_FALSE(BitSet(0x01, 1));
+}
+
+// Status lines sit at bits 3..7 only; data lines use all eight bits.
+TEST(LineNames, FollowTheBitsOfASample)
+{
+    for (int bit = 0; bit < 3; ++bit)
+        EXPECT_TRUE(StatusLineName(bit).empty()) << bit;
+    const char* const status[] = {"Err", "Sel", "PE", "ACK", "Busy"};
+    for (int bit = 3; bit < 8; ++bit)
+        EXPECT_EQ(StatusLineName(bit), status[bit - 3]) << bit;
+    for (int bit = 0; bit < 8; ++bit)
+        EXPECT_EQ(DataLineName(bit), "d" + std::to_string(bit));
 }
 
 // Names are case-sensitive, so "clblue" falls back to the default like any unknown or empty text.
@@ -117,6 +170,23 @@
     // Colours without a name are written as "$" with eight hex digits and read back unchanged.
     for (TColor color : {0x00ABCDEFu, 0x80000019u, 0x12345678u})
         EXPECT_EQ(ColorFromText(ColorToText(color), "clBlue"), color);
+    // The fallback is the caller's default, and a known name wins over it.
+    EXPECT_EQ(ColorFromText("nonsense", "clRed"), 0x0000FFu);
+    EXPECT_EQ(ColorFromText("clBlue", "clRed"), 0xFF0000u);
+}
+
+// Unlike the text functions, the lookups give no value for a number or for a colour without a name.
+TEST(ColorIdentifiers, LeadBackToTheSameColour)
+{
+    for (TColor color : {0x0000FFu, 0xFF0000u, 0x80000000u, 0x80000012u, 0x80000018u}) {
+        const auto identifier = IdentifierFromColor(color);
+        ASSERT_TRUE(identifier) << color;
+        EXPECT_EQ(ColorFromIdentifier(*identifier), color) << *identifier;
+    }
+    EXPECT_EQ(IdentifierFromColor(0x0000FF), "clRed");
+    EXPECT_EQ(IdentifierFromColor(0x80000012), "clBtnText");
+    EXPECT_FALSE(IdentifierFromColor(0x00ABCDEF));
+    EXPECT_FALSE(ColorFromIdentifier("255"));
 }
 
 } // namespace
